The analog failure tests exercise the card's overrun status but not its overflow status, and they do not check that the late overrun notification leaves the stop count alone. Cover the overflow, and pin a single stop request in both situations, so that regressions there show up.

StatusBitsStopWithoutAMessageOfTheirOwn ends by clearing the running flag, pumping the driver's 1228 notification and comparing the last warning with the overrun text. That covers one of the two conditions that stop an acquisition. The driver interface defines TK17_STATUS_OVERFLOW as 0x08 and TK17_STATUS_OVERRUN as 0x10, so an extension that tested only 0x10 could still pass the overrun case. The final assertion is also narrow: it looks at the text of the last warning and does not say how many times the experiment was asked to stop.

I want a separate overflow case that follows the same sequence: start a one-channel module, trigger the overflow on card 0, process once, then clear the running flag and pump. Posting 1227 by hand would not be enough, because that exercises the window message and not the status word that processing reads. The simulator already offers TriggerOverflow for this. A loop over both conditions would also work, but it would need a fresh host for each pass and would re-indent a test that reads well as it is.

For the stop count I use stopRequests() from the host log. It keeps counting when the event list is cleared, so it covers processing and the later notification together. With the overrun, if the notification asked for a second stop, the count would be 2 and the present text comparison would still pass; the new check expects 1 and fails. With the overflow, processing must answer 0 and leave exactly one StopExperiment event. The pumped notification must then give バッファオーバーフロー, with the count still at 1.

The order matters in the new case. The running flag has to be cleared before the pump, because a notification that arrives during a run probably requests its own stop. I also assert that a warning exists before reading the last one, so a missing notification gives a clean failure and not an access to an empty vector. I leave the number of warnings open, since the point is the message and the single stop. The overflow trigger probably posts its notification just as the overrun trigger does, and running the new case will confirm that.

@@ -465,6 +465,23 @@
     EXPECT_EQ(host().allocator().liveCount(), 0u);
 }
 
+TEST_F(AnalogFailures, AnOverflowStatusStopsOnceAndItsNotificationWarns) {
+    ModuleRecord* m = CreateAnalog(1, 1.0, 10);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(StartRun(m), 1);
+    // The overflow has its own bit in the status word, apart from the overrun's.
+    ASSERT_TRUE(Sim().TriggerOverflow(0));
+    host().log().clearEvents();
+    EXPECT_EQ(host().process(m), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"StopExperiment"}));
+    host().setRunning(0);
+    host().pump();  // the driver's 1227 arrives as a window message
+    ASSERT_FALSE(host().log().warnings().empty());
+    EXPECT_EQ(host().log().warnings().back().text, "バッファオーバーフロー");
+    EXPECT_EQ(host().log().stopRequests(), 1) << "the notification after the run asks for no second stop";
+    StopRun(m);
+}
+
 TEST_F(AnalogFailures, StatusBitsStopWithoutAMessageOfTheirOwn) {
     ModuleRecord* m = CreateAnalog(1, 1.0, 10);
     ASSERT_NE(m, nullptr);
@@ -480,6 +497,7 @@
     host().setRunning(0);
     host().pump();  // the driver's 1228 arrives as a window message
     EXPECT_EQ(host().log().warnings().back().text, "バッファオーバーラン");
+    EXPECT_EQ(host().log().stopRequests(), 1) << "the notification after the run asks for no second stop";
     StopRun(m);
 }
 
